The clock promises seconds, but a locale whose long time format has none, such as "HH:mm", gets a clock that shows only hours and minutes. Where a punctuation mark joins hour and minutes, such a format should gain seconds in the same style. Formats that already have seconds must stay unchanged.

`TimeWithSecondsFormat` splits whatever `locale.timeFormat(QLocale::LongFormat)` returns and starts working on the pieces, without asking whether a seconds field is among them. The function's name and its header comment both promise seconds, and the system clock takes its format from here. Locale data built into Qt probably always has seconds in the long format, but a system locale with a user's own time format probably need not. With "HH:mm", the clock then stands still for a minute at a time.

I add the seconds on the split pieces, right after `Split`, because a piece already says whether an "s" is a real field or part of a quoted literal. Searching the raw string for "s" would be fooled by quoted text. Falling back to a fixed "HH:mm:ss" would be simpler, but it would discard the locale's hour style, its AM/PM position and its separator. Instead, I repeat the mark that stands between the hour and the minutes, and put "ss" behind it, directly after the minutes.

So "HH:mm" stays "HH:mm" under the present code and becomes "HH:mm:ss". Likewise "h.mm AP" becomes "h.mm.ss AP", with the day period still at the end. A format such as "HH:mm:ss" leaves the new step at its "s" field, before anything is inserted.

The awkward case is a format that uses unit words or characters, such as "H时mm分". Repeating 时 after the minutes would be wrong, and the format does not tell me the matching word for seconds. I therefore require a single unquoted punctuation character with an hour field directly before it, and leave any other format without seconds as it is. A test should pin down the colon and the dot case, a format with a day period after the minutes, an existing seconds field, and the unit-character case. Such formats probably have to come from a custom system locale, so how to feed them in still has to be checked.

@@ -49,6 +49,25 @@
   return piece.kind == Piece::kOther && piece.text[0].isSpace();
 }
 
+// Adds seconds to a format that has none: after the minutes, behind the same mark that joins the
+// minutes to the hour. Without such a mark (with unit words, say) the format stays as it is.
+void AddMissingSeconds(QList<Piece>& pieces) {
+  qsizetype minute = -1;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces.at(i);
+    if (piece.kind != Piece::kField) continue;
+    if (piece.text[0] == u's') return;
+    if (piece.text[0] == u'm') minute = i;
+  }
+  if (minute < 2) return;
+  const Piece hour = pieces.at(minute - 2);
+  const Piece mark = pieces.at(minute - 1);
+  if (hour.kind != Piece::kField || hour.text[0].toLower() != u'h') return;
+  if (mark.kind != Piece::kOther || !mark.text[0].isPunct()) return;
+  pieces.insert(minute + 1, mark);
+  pieces.insert(minute + 2, Piece{Piece::kField, QStringLiteral("ss")});
+}
+
 bool Encloses(const Piece& open, const Piece& close) {
   static const QString kOpen = QStringLiteral("([\uFF08\uFF3B");
   static const QString kClose = QStringLiteral(")]\uFF09\uFF3D");
@@ -61,6 +80,7 @@
 
 QString TimeWithSecondsFormat(const QLocale& locale) {
   QList<Piece> pieces = Split(locale.timeFormat(QLocale::LongFormat));
+  AddMissingSeconds(pieces);
   for (qsizetype i = 0; i < pieces.size();) {
     Piece& piece = pieces[i];
     if (piece.kind == Piece::kField && piece.text[0] == u'B') piece.text = QStringLiteral("AP");
